Flattening a trained forest first builds every node in the 16-byte form and then, for nearly every forest, packs the same nodes into a second array of 8-byte nodes. Both arrays are alive at once, so the peak is three times the memory the finished forest keeps, which hurts with large forests. Flattening should build the 8-byte nodes directly whenever the trees fit the packing, and use the 16-byte form only when some tree or node does not fit. Predictions, node numbering, whether a forest ends up packed, and reported errors must stay the same.

`from_forest` currently has a single way of producing nodes. It allocates `std::vector<FlatNode> nodes(real_nodes)`, numbers each tree breadth first into that array, runs `check_nodes<FlatNode>` over it, and passes the array to the `FlatForest` constructor. The comment in `from_packed` says that the constructor calls pack on the nodes it receives. For a forest that fits the packing, the `FlatNode` array is therefore only an intermediate product.

The cost is easy to work out. A `FlatNode` takes 16 bytes and a `PackedNode` takes 8. While the constructor packs, the 16-byte array in `from_forest` is still alive, so the peak is 24 bytes per node for a result that keeps 8. A forest of one million nodes needs about 24 MB of node storage to end up with 8 MB. The nodes are also written twice, once in each form.

`FlatForest` already has an entry point for nodes in the small form. `from_packed` takes a `PackedNodes` array, checks its layout and its nodes, and adopts the array without copying it when every tree is below `kMaxPackedTreeSize`. The reader of stored forests already goes through it. The missing piece is that `from_forest` cannot produce packed nodes, because its numbering loop writes straight into `FlatNode` slots.

I separate the numbering from the storage. A helper, `flatten_trees`, walks the grown trees breadth first and passes each node's flat form to a callable, `emit`. One caller packs the node and appends it to a `PackedNodes` array, and the other appends the `FlatNode` unchanged. The numbering rule then exists once, and the two forms cannot drift apart. Writing a second breadth-first loop for `PackedNode` would duplicate exactly the part that must be identical.

The numbering itself can be simpler. The present queue stores each node together with its index and keeps a separate `next` counter. The root gets 0, and children are appended in the same order in which their numbers are given out, so a node's index always equals its position in the queue, and `next` always equals the queue's size. The new queue holds only node pointers and reads the next free number from `queue.size()`. Since nodes are emitted in queue order, appending them yields the layout that indexed writes yield today.

Take one tree whose root splits on feature 3 at 0.5 with leaves 1.0 and 2.0. Today `from_forest` writes {1, 2, 3, 0.5}, {-1, -1, 0, 1.0} and {-1, -1, 0, 2.0}, which is 48 bytes, and the constructor then makes 24 bytes of packed nodes from them. With the new code, the root is processed while the queue has size 1, so its left child is 1 and its right child is 2. `PackedForest::pack` turns it into the value 0.5 with the word 1 << 10 | 3, which is 1027, and each leaf gets word 0. Only the 24 bytes are allocated for nodes, and unpacking gives back the same three flat nodes.

Whether a forest can be packed depends on two things. The tree sizes are known before any node is built, so I test them first, with the same comparison against `kMaxPackedTreeSize` that `from_packed` makes. I move that comparison into `trees_fit_packing` and use it in both functions, because it would be a trap if `from_forest` and `from_packed` disagreed on which trees qualify. In a tree that passes, the numbering gives every inner node a left child of at least 1, a right child one higher, and both below the tree size, so only the feature index can still make a node unpackable.

The feature index needs more care. The packing holds indices below 1024, and it would be tempting to test `n_features` against that limit up front. But `PackedForest::pack` judges the index each node uses, not the declared column count, so a forest declared with 3000 features whose splits use only the first few hundred can still be packed node by node. Testing `n_features` would push such a forest through the 16-byte form and bring back its memory peak, although the constructor would still pack it. I therefore try to pack every node, and `flatten_trees` stops at the first one that does not fit.

When a node does not fit, the code falls through to the 16-byte path. With 3000 features and a root that splits on feature 2000, packing fails on the root, and the second pass writes {1, 2, 2000, threshold} as it does today. The partly filled packed array belongs to the inner block, so it is released before the `FlatNode` array is reserved. The worst case is a forest whose only wide split comes last, where the trees are numbered nearly twice. I accept that, because forests using feature indices of 1024 or more are probably unusual.

Errors must not change either. A feature index beyond `n_features` is rejected by `check_nodes` in both forms. If the index still fits the packing, for example 7 with `n_features` 5, the packed nodes reach `from_packed`, whose check reads them back as `FlatNode`s and sees 7. If the index is 1500, packing gives up and `check_nodes<FlatNode>` sees 1500 as before. The index is still clamped to the 32-bit maximum before it is stored, so an enormous 64-bit index cannot wrap around to a small valid one.

A threshold that is not finite survives packing as well, because the packed node keeps the float value unchanged, so the node check sees the same number. A leaf label that is NaN or infinite is kept as the leaf value in both forms. `from_packed` also repeats the layout checks that `from_forest` has already made. They only look at the forest's counts and the tree sizes, so the repetition costs next to nothing, and skipping it would need a special entry point.

I considered leaving the loop alone and freeing the `FlatNode` array earlier, but the constructor needs it while it packs, so that would not lower the peak. Packing tree by tree through a small 16-byte buffer would lower it, but it would still write every node twice and would need its own handling for a misfit in a later tree. Packing each node as it is numbered is simpler than either.

Both arrays are filled by appending after a `reserve` of `real_nodes`. `count_nodes` counts exactly the nodes that the breadth-first walk visits, so neither array has to grow while it is being filled. This matters for the packed array, because a reallocation would briefly hold two copies and undo part of the gain.

Tests should pin the equivalence of the two paths. A grown forest flattened by `from_forest` should report `packed()` and give the same `compact_nodes()` and predictions as `from_compact` built from those nodes. A hand-built forest with more than 1024 columns should be packed when its splits use low indices only, and unpacked when a split deep in the last tree uses index 1024 or above. Index 1023 should still be packed. Finally, an index out of range should give the same message whether it is below 1024 or above it.

@@ -1,7 +1,9 @@
 /*
  * Builds a FlatForest from grown trees, from compact stored nodes or from packed nodes, checking
  * the layout before building node arrays and every node afterwards, then predicts means by walking
- * blocks of rows through the trees. Nodes stay packed when PackedForest can hold them, and
+ * blocks of rows through the trees. Grown trees are packed node by node as they are numbered, and
+ * are built as FlatNode only when a tree or a node does not fit the packing.
+ * Nodes stay packed when PackedForest can hold them, and
  * otherwise stay as FlatNode with a start offset per tree; whether `packed_` is set decides the
  * path that walk_trees, predict_row and compact_nodes take. Every construction path ends by
  * filling leaf_bounds_, which the bounded walk uses as reach, and leaves_finite_. Trees are stored
@@ -84,6 +86,12 @@
         return meltova::Report(fmt::format("expected {} compact nodes, got {}", real_nodes, node_count));
     }
     return check_layout(meta, tree_sizes);
+}
+
+// Whether every tree is small enough for the packing; its nodes may still hold a feature index that is not.
+bool trees_fit_packing(std::span<const std::uint32_t> tree_sizes) {
+    return std::all_of(tree_sizes.begin(), tree_sizes.end(),
+                       [](std::uint32_t size) { return size < kMaxPackedTreeSize; });
 }
 
 // Lets check_nodes read FlatNode and PackedNode alike through one FlatNode view.
@@ -196,6 +204,40 @@
     return meltova::success();
 }
 
+// Passes the flat form of every node of the grown `trees` to `emit`, one tree after another, and returns false as
+// soon as `emit` does. Every node must have passed check_node_rule, and every tree must fit int32 child indices.
+//
+// Nodes are numbered breadth first: the root is 0, and each inner node's children get the next two free indices. So
+// right = left + 1 and both follow their parent, as check_nodes requires; a root with two leaf children becomes
+// {1, 2, f, v}, then leaves 1 and 2.
+template <class Emit>
+bool flatten_trees(std::span<const DecisionTree> trees, Emit emit) {
+    constexpr std::uint64_t kMaxFeatureIndex = std::numeric_limits<std::uint32_t>::max();
+    std::vector<const DecisionTreeNode*> queue;
+    for (const DecisionTree& tree : trees) {
+        queue.assign({&tree.node});
+        // The queue is read by index and only grows, so a node's number is its place in the queue
+        // and the next free number is the queue's size.
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const DecisionTreeNode& node = *queue[head];
+            FlatNode flat;
+            if (node.feature_index) {
+                const auto left = static_cast<std::int32_t>(queue.size());
+                flat = {left, left + 1,
+                        static_cast<std::uint32_t>(std::min<std::uint64_t>(*node.feature_index, kMaxFeatureIndex)),
+                        static_cast<float>(*node.feature_value)};
+                queue.push_back(node.left_child.get());
+                queue.push_back(node.right_child.get());
+            } else {
+                // Leaves get -1 children and feature 0; the label becomes the leaf value.
+                flat = {-1, -1, 0, static_cast<float>(*node.label)};
+            }
+            if (!emit(flat)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 meltova::Status validate_flat_forest(const ForestMeta& meta, std::span<const std::uint32_t> tree_sizes,
@@ -282,35 +324,28 @@
 
     std::size_t real_nodes = 0;
     for (const std::uint32_t size : tree_sizes) real_nodes += size;
-    std::vector<FlatNode> nodes(real_nodes);
-    std::vector<std::pair<const DecisionTreeNode*, std::uint32_t>> queue;
-    FlatNode* slot = nodes.data();
-    for (std::size_t t = 0; t < forest.trees.size(); ++t) {
-        // Nodes are numbered breadth first: the root is 0, and each inner node's children get the
-        // next two free indices. So right = left + 1 and both follow their parent, as check_nodes
-        // requires; a root with two leaf children becomes {1, 2, f, v}, then leaves 1 and 2.
-        queue.assign({{&forest.trees[t].node, 0}});
-        std::uint32_t next = 1;
-        // The queue is read by index and only grows, so its head advances without erasing; a
-        // node's number is fixed when its parent is written.
-        for (std::size_t head = 0; head < queue.size(); ++head) {
-            const auto [node, index] = queue[head];
-            if (node->feature_index) {
-                slot[index] = {static_cast<std::int32_t>(next), static_cast<std::int32_t>(next + 1),
-                               static_cast<std::uint32_t>(std::min<std::uint64_t>(*node->feature_index, kMaxCount)),
-                               static_cast<float>(*node->feature_value)};
-                queue.emplace_back(node->left_child.get(), next);
-                queue.emplace_back(node->right_child.get(), next + 1);
-                next += 2;
-            } else {
-                // Leaves get -1 children and feature 0; the label becomes the leaf value.
-                slot[index] = {-1, -1, 0, static_cast<float>(*node->label)};
-            }
-        }
-        // count_nodes gave exactly the number of nodes this walk writes, so the next tree starts
-        // right after this one.
-        slot += tree_sizes[t];
-    }
+    // count_nodes gave exactly the number of nodes flatten_trees emits, so neither array below
+    // grows past its reservation.
+    if (trees_fit_packing(tree_sizes)) {
+        // Each node is packed as it is numbered, so no 16-byte array is built; from_packed checks
+        // the nodes and keeps the array. Whether a node fits depends on the feature index it uses,
+        // not on n_features, so a wide forest that splits on low indices is packed too.
+        PackedNodes packed_nodes;
+        packed_nodes.reserve(real_nodes);
+        const bool nodes_fit = flatten_trees(forest.trees, [&packed_nodes](const FlatNode& node) {
+            const std::optional<PackedNode> packed = PackedForest::pack(node);
+            if (packed) packed_nodes.push_back(*packed);
+            return packed.has_value();
+        });
+        if (nodes_fit) return from_packed(meta, std::move(tree_sizes), std::move(packed_nodes));
+    }
+    // A tree or a node does not fit the packing: the trees are numbered again, as 16-byte nodes.
+    std::vector<FlatNode> nodes;
+    nodes.reserve(real_nodes);
+    flatten_trees(forest.trees, [&nodes](const FlatNode& node) {
+        nodes.push_back(node);
+        return true;
+    });
     // Stride 0: the trees lie one after another in `nodes`.
     MELTOVA_TRY(check_nodes<FlatNode>(meta, tree_sizes, nodes, 0));
     return FlatForest(meta, std::move(tree_sizes), nodes);
@@ -328,9 +363,7 @@
     MELTOVA_TRY(check_stored_layout(meta, tree_sizes, packed_nodes.size()));
     // Trees of kMaxPackedTreeSize nodes or more take the FlatNode path: their nodes are checked,
     // unpacked and handed to the constructor, which calls pack on them again.
-    const bool trees_fit =
-        std::all_of(tree_sizes.begin(), tree_sizes.end(), [](std::uint32_t size) { return size < kMaxPackedTreeSize; });
-    if (!trees_fit) {
+    if (!trees_fit_packing(tree_sizes)) {
         MELTOVA_TRY(check_nodes<PackedNode>(meta, tree_sizes, packed_nodes, 0));
         std::vector<FlatNode> nodes(packed_nodes.size());
         std::transform(packed_nodes.begin(), packed_nodes.end(), nodes.begin(), PackedForest::unpack);
